When a hotkey fails to register or stops working, the program gives little to diagnose it with. Any X error during registration is reported as the combination being held by another program, and a connection lost during the grabs is not recognised. Refusals met when the event loop takes its grabs again vanish silently, and the trace records only handled presses. Registration should blame another program only when that is the cause, and otherwise give the server's reason. Refused grabs, releases, unmatched presses, keyboard mapping changes and missing auto-repeat support should show in the trace.

Registration makes one grab for each entry of `LOCK_VARIANTS` and keeps a single bit about the outcome: `taken` becomes true whenever `trap.finish()` returns anything but 0. The code itself, which says what went wrong, is dropped on the spot. Whatever it was, the caller then gets the text 热键已被其他程序占用, which states that another program holds the combination.

That statement is right for one X error only. The server answers a passive key grab with `BadAccess` when another client already holds the same key and modifiers. `BadAlloc` or `BadValue` means something else entirely, and a user who is told to look for a competing program will search for one that does not exist. So the first need is to tell `BadAccess` apart from the rest.

Take Ctrl+Shift+V, with a server that answers every variant with `BadAlloc`, code 11. Under the present lines the result is "热键已被其他程序占用: Ctrl+Shift+V". Under the new ones the message is "无法注册热键: Ctrl+Shift+V", and each refused variant contributes a cause, such as "NumLock: X 错误 11: " followed by Xlib's own text for that code. `Error` already carries a chain of causes that `full_text()` prints after the message, so this needs no new way of reporting.

Now take the same combination when another client holds it only under NumLock. The returned error must stay exactly as it is, because its text is part of what `register_hotkey` promises, and tests probably compare it. Adding the words of `BadAccess` to it would also tell the user nothing new. Which variant was refused is still valuable to a developer, so it goes to the trace instead: the hotkey's id, the lock mask 16 for `Mod2Mask`, and the error code 10.

If one variant meets `BadAccess` and another meets a different error, I let the occupied text win. Another client really does hold part of the combination in that case, and the caller gets the answer it gets today. The trace has a record of both refusals, so no information is lost by choosing one message. The variants that succeeded are given back in either case, as they are now.

There is a second wrong answer in the same place. The connection can die during the grabs, and nothing looks at it between the last `trap.finish()` and the store into `ids`. A trap returns 0 when it saw no X error, and a lost connection is recorded by marking the `Connection` dead, so the present code probably reports success for a hotkey that cannot exist. I check `dead()` right after the grabs and return 与 X 服务器的连接已断开. That path also pokes the wake pipe, as both existing ways out do after their round trips, so a running loop gets to look at the connection too.

The quietest failure is in `regrab_all()`. It puts every combination under one `ErrorTrap` and ignores what `finish()` returns. If a grab is refused while the mode is being switched, the caller never hears of it, and even a result that was read could not say which hotkey it belongs to, since a trap keeps only the first code it sees.

Both places want the same operation: grab one variant, wait for the answer and record a refusal. I give `Impl` a small `grab()` that does this and returns the error code, and both `register_hotkey` and `regrab_all()` go through it. The grab arguments then stand in one place, and a refusal looks the same in the trace wherever it happens. `regrab_all()` has no use for the returned code, because the trace already has it.

The price is more round trips when the mode changes. With two registered hotkeys there are eight waits, one for each of four variants per hotkey, where a single `finish()` covers them all today. Registration already waits once per variant, and the mode is switched when an event loop starts or ends, not on each key press, so I accept that. One trap per combination would be cheaper but could not name the lock variant, which is the very detail that explains a hotkey working until NumLock is pressed.

I considered making a failed regrab end the event loop with an error, and decided against it. One refused combination would then take the other hotkeys down with it, which is worse than the failure being reported. Printing to standard error is no better, since these lines already report to the trace through `trace_stamp`. A stamp costs a load and a branch when tracing is off, so the extra ones are harmless on the key path.

The event side has gaps of its own. A press that matches a registered combination gets `hotkey_recv`, but one that matches none hits a bare `continue`, and a release leaves no mark at all. With a release stamp, a reader of the trace can see how long a combination was held. With a stamp for unmatched presses, a keyboard freeze that leads to no action has a visible start. Both carry the X server time, the same value as `hotkey_recv`, so the three can be compared directly.

I deliberately leave the keycode out of the unmatched stamp. While a hotkey is held, its active grab also delivers the other keys typed meanwhile, and those are simply what the user is typing. A diagnostic file should not collect that. The time alone is enough to line the press up with the stamps around it.

Two conditions explain odd behaviour without being errors. When the keyboard mapping changes, the grabs stay on their old keycodes, so a hotkey can end up on a different letter; a stamp with the `request` field of the notification dates that moment. The answer in `supported` is also never read after `XkbSetDetectableAutoRepeat`. When it is `False`, a held hotkey probably arrives as a row of short presses and releases, and one stamp as the loop starts gives the reason. I skip that stamp on a dead connection, where `False` says nothing about the server.

A test can have a second client grab only the NumLock variant and check that registration still returns the same occupied text. It should then grab one of the other variants from that client, to show that nothing of the failed attempt stayed behind. Losing the server between the calls should give the connection text and never success. The non-`BadAccess` branch is hard to provoke against a real server, so it has to rest on careful reading. `hotkey_recv` must keep its name and value, since the key benchmark probably reads it.

@@ -40,6 +40,22 @@
   if (mods & MOD_ALT) s += "Alt+";
   if (mods & MOD_SUPER) s += "Super+";
   return s + key;
+}
+
+// The lock keys of a grab's variant, for an error's cause.
+std::string lock_text(unsigned lock) {
+  std::string s;
+  if (lock & LockMask) s += "CapsLock";
+  if (lock & Mod2Mask) s += s.empty() ? "NumLock" : "+NumLock";
+  if (s.empty()) s = "无锁定键";
+  return s;
+}
+
+// An X error code with Xlib's text for it.
+std::string x_error_text(Display* dpy, int code) {
+  char text[256] = {};
+  XGetErrorText(dpy, code, text, sizeof(text));
+  return "X 错误 " + std::to_string(code) + ": " + text;
 }
 
 struct Grab {
@@ -66,16 +82,28 @@
   bool looping = false;  // under mu
 
   int keyboard_mode() const { return looping ? GrabModeSync : GrabModeAsync; }
-  // Grabs every registered combination again in the current mode (a client's grab of
-  // a combination it holds replaces its own). Under mu.
-  void regrab_all() {
+  // Grabs one lock variant of a combination in the current mode and waits for the
+  // server's answer: the X error code, 0 when there was none. A refusal is traced
+  // as the hotkey's id, the variant's lock mask and the code. Under mu.
+  int grab(uint32_t id, const Grab& g, unsigned lock) {
     Display* dpy = conn->dpy();
     ErrorTrap trap(dpy);
+    XGrabKey(dpy, g.keycode, g.mods | lock, conn->root(), False, GrabModeAsync, keyboard_mode());
+    int err = trap.finish();
+    if (err != 0) {
+      trace_stamp("hotkey_refused_id", id);
+      trace_stamp("hotkey_refused_locks", lock);
+      trace_stamp("hotkey_refused_xerror", err);
+    }
+    return err;
+  }
+  // Grabs every registered combination again in the current mode (a client's grab of
+  // a combination it holds replaces its own). A refused one does not stop the others;
+  // grab() leaves it in the trace. Under mu.
+  void regrab_all() {
     for (const auto& [g, id] : ids) {
-      for (unsigned lock : LOCK_VARIANTS)
-        XGrabKey(dpy, g.keycode, g.mods | lock, conn->root(), False, GrabModeAsync, keyboard_mode());
-    }
-    trap.finish();
+      for (unsigned lock : LOCK_VARIANTS) grab(id, g, lock);
+    }
   }
 };
 
@@ -92,20 +120,33 @@
   KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
   if (code == 0) return fail("键盘上没有这个键: " + combo_text(modifiers, key));
   unsigned mods = x_modifiers(modifiers);
-  bool taken = false;
+  bool taken = false;               // another client holds a variant
+  std::vector<std::string> causes;  // the variants refused for any other reason
   for (unsigned lock : LOCK_VARIANTS) {
-    ErrorTrap trap(dpy);
-    XGrabKey(dpy, code, mods | lock, impl_->conn->root(), False, GrabModeAsync, impl_->keyboard_mode());
-    if (trap.finish() != 0) taken = true;
-  }
-  if (taken) {
-    // The variants that did succeed would take the key from its owner half the time.
+    int err = impl_->grab(id, {code, mods}, lock);
+    if (err == 0) continue;
+    // Only BadAccess means that another client has the combination.
+    if (err == BadAccess) {
+      taken = true;
+    } else {
+      causes.push_back(lock_text(lock) + ": " + x_error_text(dpy, err));
+    }
+  }
+  if (impl_->conn->dead()) {
+    // Lost during the grabs: no X error tells of it, and the loop must look too.
+    impl_->wake.poke();
+    return fail("与 X 服务器的连接已断开");
+  }
+  if (taken || !causes.empty()) {
+    // The variants that did succeed would take the key from its owner half the time,
+    // or work only under some of the lock keys.
     ErrorTrap trap(dpy);
     for (unsigned lock : LOCK_VARIANTS) XUngrabKey(dpy, code, mods | lock, impl_->conn->root());
     trap.finish();
     // The round trips may have queued events the loop must see.
     impl_->wake.poke();
-    return fail("热键已被其他程序占用: " + combo_text(modifiers, key));
+    if (taken) return fail("热键已被其他程序占用: " + combo_text(modifiers, key));
+    return fail(Error("无法注册热键: " + combo_text(modifiers, key), std::move(causes)));
   }
   impl_->ids[{code, mods}] = id;
   impl_->wake.poke();
@@ -139,6 +180,9 @@
     // A held hotkey then repeats as presses only, without a release between them.
     Bool supported = False;
     XkbSetDetectableAutoRepeat(dpy, True, &supported);
+    // Where the server cannot do that, the trace says why a held hotkey shows up as
+    // many short presses.
+    if (!supported && !conn.dead()) trace_stamp("hotkey_raw_repeat");
     if (!impl_->stopped.load() && !conn.dead()) {
       impl_->looping = true;
       impl_->regrab_all();
@@ -170,6 +214,8 @@
         XEvent ev;
         XNextEvent(dpy, &ev);
         if (ev.type == MappingNotify) {
+          // The grabs stay on the keycodes they were made for, whatever those type now.
+          trace_stamp("hotkey_mapping", ev.xmapping.request);
           XRefreshKeyboardMapping(&ev.xmapping);
           continue;
         }
@@ -178,7 +224,12 @@
         if (ev.type == KeyPress) {
           frozen = true;
           auto it = impl_->ids.find({code, ev.xkey.state & COMBO_MASK});
-          if (it == impl_->ids.end()) continue;
+          if (it == impl_->ids.end()) {
+            // Another key typed while a hotkey is held, or a combination just given
+            // back. Only the time is traced: which key it was is the user's business.
+            trace_stamp("hotkey_unmatched", static_cast<int64_t>(ev.xkey.time));
+            continue;
+          }
           trace_stamp("hotkey_recv", static_cast<int64_t>(ev.xkey.time));
           impl_->pressed[code] = it->second;
           events.push_back({it->second, true});
@@ -187,6 +238,7 @@
           // hotkey's own key ends the combination.
           auto it = impl_->pressed.find(code);
           if (it == impl_->pressed.end()) continue;
+          trace_stamp("hotkey_release", static_cast<int64_t>(ev.xkey.time));
           events.push_back({it->second, false});
           impl_->pressed.erase(it);
         }
